The video benchmark's header promises a capture's frames per second end to end, but no benchmark reports that figure. The capture can also write H.264 into an MP4 file, and its speed is not measured at all. Please add an end-to-end measurement at 1024 x 768 for both the AVI and the MP4 format. It should cover everything from starting the capture to the finished file and report frames per second of elapsed time, so we can compare it with the viewer's 18. If FFmpeg lacks the encoder, that format should report the reason instead of a number. The existing hand-off benchmark must keep measuring what it measures now.

The header comment lists three measurements: encoding one frame, handing a frame to the worker, and a capture's frames per second end to end. The third has no benchmark behind it. BM_CaptureHandOff is the closest, but it times only CaptureFrame and calls PauseTiming straight afterwards, so its time is the drawing thread's share and not the speed of a capture. It also calls Start without a codec, and that parameter defaults to TVideoCodec::Msvc, so the H.264 path of TVideoCapture goes unmeasured there.

I add BM_CaptureEndToEnd, in which one iteration is a whole clip: Start, kClipFrames calls of CaptureFrame, then Stop. Stop has to be inside the timed loop. It waits for the queued frames and finishes the file, and an H.264 encoder probably holds frames back until it is flushed. If I timed only the CaptureFrame calls, that remaining work would vanish from the figure. For the same reason I do not simply add a second codec to a loop that times single WriteFrame calls, because whatever the encoder still holds at Close would go uncounted.

The choice of clock matters just as much. Google Benchmark divides the item count by CPU time unless it is told otherwise, and by default that is the CPU time of the thread running the benchmark. Here this thread mostly waits for the worker. Suppose a 36-frame clip takes 1.2 seconds of elapsed time, while the calling thread uses only 0.1 seconds of CPU. The default rate would be 360 frames per second, whereas the capture really achieves 30, and 30 is the number to hold against 18. UseRealTime makes the rate follow elapsed time.

I also want the processor cost, but the encode_cpu_ms counter of BM_CaptureHandOff is the wrong tool for H.264. EncodeCpuSeconds covers the worker thread's own processor time, and libx264 probably spreads its work over threads of its own, which that value would miss. MeasureProcessCPUTime counts the whole process, so the CPU column stays comparable between the two formats. Both benchmarks therefore use it together with UseRealTime, and I add no separate counter.

The pictures need care too. The grabber of BM_CaptureHandOff copies the same source every time, which is fine for timing a copy but useless for a codec that predicts from earlier frames. Even two alternating pictures would flatter H.264, because an encoder with several reference frames can find an exact copy two frames back. So the clip gets one picture per frame, with shifts 0, 7, 14 and so on up to 245 for the 36th. At 1024 x 768 and 4 bytes a pixel that is about 113 MB of sources, which I accept for a benchmark, and they are built before the timed loop.

Both benchmarks need the same copying grabber, so I move the lambda into a helper, CopyingGrabber, which takes a vector of sources and goes through them in turn. For BM_CaptureHandOff the vector holds only CaveLikeFrame(0), so the index is n % 1, which is always 0, and each call copies the same picture as today. In the end-to-end benchmark the first call copies the picture with shift 0 and the second the one with shift 7. The helper captures the vector by reference, so the caller must keep it alive; in both benchmarks it is a local declared before the capture. Each clip asks for a fresh grabber, so every clip starts again at the first picture.

The quality 6500 and the rate 18 would otherwise stand in two places, so they become kQuality and kFrameRate with the same values. The hand-off benchmark keeps its name, its file and its 36 iterations, so existing filters and comparisons still work. I fix the new benchmark at 5 iterations, which makes 180 frames per format. This also keeps the library from calling the function repeatedly to find an iteration count, which would rebuild all the pictures each time.

An FFmpeg without libx264 is an ordinary situation and should not end the whole run with an exception from Start. MissingEncoder already gives the reason as text, so I ask it first, pass the text to SkipWithError and return before anything is built. The check runs for both codecs, and the AVI benchmark still runs when only H.264 is missing. I pass c_str(), which works with both older and newer signatures of SkipWithError.

There is no assertion to pin down in a benchmark, but a run should be checked by eye. The end-to-end entries should appear as msvc and h264, each with an items_per_second value that matches 36 divided by the elapsed seconds per iteration. Their temporary files should be gone afterwards, since the function removes its target after the loop. The header comment also has to change, because it speaks only of the AVI capture.

@@ -1,6 +1,7 @@
-// Speed of the AVI capture at 1024 x 768: Microsoft Video 1 encoding of one frame (the worker's
+// Speed of the video capture at 1024 x 768: Microsoft Video 1 encoding of one frame (the worker's
 // cost), the hand-off of a read-back frame to the worker (the drawing thread's cost beside the
-// read-back itself, which render_bench measures), and a capture's frames per second end to end.
+// read-back itself, which render_bench measures), and a capture's frames per second end to end,
+// into an AVI file (Microsoft Video 1) and into an MP4 file (H.264).
 #include "analysis/avilib.h"
 
 #include <benchmark/benchmark.h>
@@ -10,12 +11,15 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace lumora::analysis;
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kQuality = 6500, kFrameRate = 18; // as the viewer captures
+constexpr int kClipFrames = 36;                 // frames of one end-to-end capture
 
 // A picture like a drawn cave: a grey background, shaded red bands and some fine detail.
 TVideoFrame CaveLikeFrame(int shift) {
@@ -35,6 +39,18 @@
             p[3] = 255;
         }
     return f;
+}
+
+// A grabber that copies the pictures of sources in turn, as the read-back writes them; sources
+// must outlive it.
+TFrameGrabber CopyingGrabber(const std::vector<TVideoFrame>& sources) {
+    return [&sources, n = std::size_t(0)](TVideoFrame& frame) mutable {
+        const TVideoFrame& source = sources[n++ % sources.size()];
+        frame.Width = source.Width;
+        frame.Height = source.Height;
+        frame.Rgba.resize(source.Rgba.size());
+        std::memcpy(frame.Rgba.data(), source.Rgba.data(), source.Rgba.size());
+    };
 }
 
 std::string TempFile(const char* name) {
@@ -58,17 +74,10 @@
 // picture (as the read-back writes it) and the hand-off; paced at 18 frames per second, as the
 // viewer captures, so the worker keeps up and the queue never holds the drawing back.
 void BM_CaptureHandOff(benchmark::State& state) {
-    const TVideoFrame source = CaveLikeFrame(0);
+    const std::vector<TVideoFrame> sources = {CaveLikeFrame(0)};
     TVideoCapture capture;
-    capture.Start(
-        TempFile("lumora-capture-bench.avi"),
-        [&source](TVideoFrame& frame) {
-            frame.Width = source.Width;
-            frame.Height = source.Height;
-            frame.Rgba.resize(source.Rgba.size());
-            std::memcpy(frame.Rgba.data(), source.Rgba.data(), source.Rgba.size());
-        },
-        6500, 18, kWidth, kHeight);
+    capture.Start(TempFile("lumora-capture-bench.avi"), CopyingGrabber(sources), kQuality,
+                  kFrameRate, kWidth, kHeight);
     for (auto _ : state) {
         const int handed = capture.CaptureFrame();
         state.PauseTiming();
@@ -82,4 +91,31 @@
 }
 BENCHMARK(BM_CaptureHandOff)->Unit(benchmark::kMillisecond)->Iterations(36);
 
+// A whole capture, from Start to the finished file, with the frames handed over as fast as the
+// queue takes them. Every frame of the clip is another picture, so an encoder that predicts from
+// earlier frames finds no exact copy. Items per second are frames per second of elapsed time.
+void BM_CaptureEndToEnd(benchmark::State& state, TVideoCodec codec, const char* fileName) {
+    if (const auto missing = MissingEncoder(codec)) {
+        state.SkipWithError(missing->c_str());
+        return;
+    }
+    std::vector<TVideoFrame> sources;
+    for (int i = 0; i < kClipFrames; ++i)
+        sources.push_back(CaveLikeFrame(i * 7));
+    for (auto _ : state) {
+        TVideoCapture capture;
+        capture.Start(TempFile(fileName), CopyingGrabber(sources), kQuality, kFrameRate, kWidth,
+                      kHeight, codec);
+        for (int i = 0; i < kClipFrames; ++i)
+            capture.CaptureFrame();
+        capture.Stop();
+    }
+    state.SetItemsProcessed(state.iterations() * kClipFrames);
+    std::filesystem::remove(TempFile(fileName));
+}
+BENCHMARK_CAPTURE(BM_CaptureEndToEnd, msvc, TVideoCodec::Msvc, "lumora-clip-bench.avi")
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureEndToEnd, h264, TVideoCodec::H264, "lumora-clip-bench.mp4")
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
